The InterpolateBasePoints test repeats the same steps for each of its four cases: set up an output array, call the function with spelled-out vector types, then compare. The inputs and the expected points end up on separate lines and are hard to read together. Make each case readable as a single check, with the same inputs and the same expected values as today.

The test body runs InterpolateBasePoints four times, and each run has the same shape. It declares a named output vector with a fill value, passes two temporaries written as std::vector<std::int32_t>{...}, and then compares the named vector. The names out, small, far and halves exist only because the function writes into its last argument. The vector types are spelled out because the base points are taken as std::span<const std::int32_t>, and a bare braced list does not convert to a span in C++20. So the repetition comes from the function's signature and says nothing about the cases themselves.

A small helper in the anonymous namespace removes both causes. It takes the values and the indices as const TDynamicIntegerarray&, so a braced list is enough at the call. It takes the output by value, draws into that copy and returns it. TDynamicIntegerarray is the header's alias for std::vector<std::int32_t>, so the element type and the comparisons stay the same. I keep the parameter order of InterpolateBasePoints, so that a reader who knows the function can read the helper's calls without relearning anything. The temporaries live until the end of the full expression, and the result is returned by value, so nothing dangles.

I also consider a table of cases with a loop. It would remove the repeated call as well, but a failure would then point at the shared loop line, and the comments that explain each rule would sit further from the check. Separate EXPECT_EQ statements keep one line number per case, and the failure text will show the call with its inputs instead of a variable name such as small. Changing InterpolateBasePoints to return its result is not an option for a test cleanup, because points before the first base point must keep what the caller already has there.

The starting contents of the output therefore have to stay visible in each case. With values {0, 80}, indices {-4, 4} and an output of four sevens, the present lines leave 40, 50, 60, 70 in small; the helper returns the same four numbers, because it makes the same call on an equal vector. With values {5, 5}, indices {100, 0} and three sevens, far stays 7, 7, 7 today, and the helper returns 7, 7, 7. That case only means something if the sevens go in, which is why the helper accepts the whole starting array and not just a length.

One comment currently covers two cases, the clipping of lines and the base index 0 at the end. I split it so that each sentence stands directly above the check it explains. No new test is needed, since the four existing checks are what pins the behaviour. The points to verify are that all four survive with identical numbers, and that the case with three values and two indices still passes arrays of unequal length.

@@ -8,6 +8,14 @@
 
 namespace qv {
 namespace {
+
+// What InterpolateBasePoints makes of `output`, which is a copy: the points no line reaches show
+// the values passed in.
+TDynamicIntegerarray InterpolatedOver(const TDynamicIntegerarray& values, const TDynamicIntegerarray& indices,
+                                      TDynamicIntegerarray output) {
+    InterpolateBasePoints(values, indices, output);
+    return output;
+}
 
 TEST(IntensityAtPosition, LinearBetweenPointsAndFlatOutside) {
     const std::vector<std::int32_t> counts = {100, 200, 150, 151};  // at 10, 10.5, 11, 11.5
@@ -25,24 +33,17 @@
 }
 
 TEST(InterpolateBasePoints, LinesBetweenBasePointsAndAFlatTail) {
-    std::vector<std::int32_t> out(12, -1);
-    InterpolateBasePoints(std::vector<std::int32_t>{10, 30, 30, 0}, std::vector<std::int32_t>{2, 6, 6, 9}, out);
     // Points before the first base point keep their values; equal indices draw nothing; from the
     // last base point on, the value just before it (not the base value 0).
-    const std::vector<std::int32_t> expected = {-1, -1, 10, 15, 20, 25, 30, 20, 10, 10, 10, 10};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(InterpolatedOver({10, 30, 30, 0}, {2, 6, 6, 9}, TDynamicIntegerarray(12, -1)),
+              (TDynamicIntegerarray{-1, -1, 10, 15, 20, 25, 30, 20, 10, 10, 10, 10}));
 
-    // Lines are clipped to the output; a base index 0 at the end leaves the tail alone.
-    std::vector<std::int32_t> small(4, 7);
-    InterpolateBasePoints(std::vector<std::int32_t>{0, 80}, std::vector<std::int32_t>{-4, 4}, small);
-    EXPECT_EQ(small, (std::vector<std::int32_t>{40, 50, 60, 70}));
-    std::vector<std::int32_t> far(3, 7);
-    InterpolateBasePoints(std::vector<std::int32_t>{5, 5}, std::vector<std::int32_t>{100, 0}, far);
-    EXPECT_EQ(far, (std::vector<std::int32_t>{7, 7, 7}));
+    // Lines are clipped to the output.
+    EXPECT_EQ(InterpolatedOver({0, 80}, {-4, 4}, {7, 7, 7, 7}), (TDynamicIntegerarray{40, 50, 60, 70}));
+    // A base index 0 at the end leaves the tail alone.
+    EXPECT_EQ(InterpolatedOver({5, 5}, {100, 0}, {7, 7, 7}), (TDynamicIntegerarray{7, 7, 7}));
     // Only the base points both arrays hold count; rounding halves to even.
-    std::vector<std::int32_t> halves(4, 0);
-    InterpolateBasePoints(std::vector<std::int32_t>{0, 3, 99}, std::vector<std::int32_t>{0, 2}, halves);
-    EXPECT_EQ(halves, (std::vector<std::int32_t>{0, 2, 2, 2}));
+    EXPECT_EQ(InterpolatedOver({0, 3, 99}, {0, 2}, {0, 0, 0, 0}), (TDynamicIntegerarray{0, 2, 2, 2}));
 }
 
 TEST(IntensityAtPosition, KeepsTheFractionOfLargeCounts) {
